The search tests say too little about running `velquor-cli search` with `--data`. The full table of cases runs only over the files beside the executable. With `--data`, the tests check one character query and one word query that fails because `definitions.dat` is missing, but no word search that succeeds. Have the same cases hold for a copy of both shipped files in another directory. Also cover a run that gives a character query and then a word query as arguments, and further single-syllable queries without `definitions.dat`. The program itself must not change.

The `Cases` test walks `kCases` and passes `c.args` to `run_cli` as they stand, and the comment above the table says that the tables in use are the shipped ones beside the executable. The only test here that passes `--data` is `DefinitionsOnlyForSeveralSyllables`. It copies `data.dat` alone, finds that "ni3" still gives characters, and finds that "nihao" exits with 2 because `definitions.dat` is missing from the copy's directory.

That leaves the successful half of the behaviour unchecked. The expected error names `data.dir() / "definitions.dat"`, so the program looks for the definitions table beside the `data.dat` that `--data` names. No test puts a file there and asks for words. If a change made word search fail whenever `--data` is given, the present checks would still pass, because they only expect the failure.

The expectations for the missing half already exist in `kCases`. A byte-for-byte copy of both tables has to give the same characters, words, empty lines and exit statuses as the files beside the executable. I therefore prefer to run the whole table twice over writing a second, shorter list for `--data`, which would repeat expected strings and could drift from the first. The loop moves into `check_cases`, which takes optional extra arguments and inserts them after the first element of `c.args`. That element is the command "search", so `--data` lands where the existing test already places it. `args` has to be a copy, since `kCases` is const. The `SCOPED_TRACE` stays inside the loop, so a failure still names its case, and the name of the running test tells which tables were in use.

Take the entry whose arguments are "search" and "nihao". Today it runs only in that form and expects "你好\n" with status 0. Under the new test it also runs as "search", "--data", the path of the copied `data.dat`, "nihao", with the same output and status expected. The standard input entry has no query arguments, so its second run is just "search", "--data" and the path, while "nihao\nni3\n" is still fed as input and "你好\n你拟旎\n" is still expected.

Equal results alone would not show which definitions table was read, because the two are identical. So once the cases have run, the new test removes the copied `definitions.dat` and repeats "nihao" against the same `data.dat`, expecting status 2. Only that one file differs between the two runs, which ties the words to the copy. A definitions table with altered contents would be a more direct proof, but it would make this test depend on the file format, and I do not want that in a test that treats the program as a black box.

Both tests now need the bytes of a shipped file, so the reading code moves from `DefinitionsOnlyForSeveralSyllables` into `read_shipped`, which takes the file name. `TempFile` accepts bytes and writes one file into a fresh directory of its own, so a second `TempFile` could not sit beside the first. The definitions copy is therefore written with a plain `std::ofstream` into `data.dir()`. The stream is a temporary, so the file is closed before the program starts. If the read or the write fails, the word cases fail visibly, so it needs no separate check.

One kind of run is also missing from the table itself: a character query followed by a word query as arguments. The standard input case mixes the two kinds, but with the word query first. The new entry passes "ni3" and "nihao" and expects "你拟旎\n你好\n" with status 0. Both lines are already expected from other entries, and the order follows the arguments. Since it is in `kCases`, it also runs over the copied tables, where the definitions table is first needed by the second query.

The test without `definitions.dat` claims that a single syllable never reads that table, yet it tries one pinyin query. I extend it with two single-syllable arguments, "ni3" and "hao3", which should give "你拟旎\n好郝\n", and with the zhuyin form "ㄋㄧˇ", which should give "你拟旎\n". These guard against counting syllables across the whole command line, or treating zhuyin symbols as several syllables. The existing "ni3" check also gains an empty standard error, so a stray complaint about the missing file would be caught.

Everything stays within the tests, and no existing expectation is loosened or removed. The cost is that each entry of `kCases` starts the program twice, which is probably acceptable for a table this short. The comments at the top of the file and above `kCases` have to mention `--data` as well, because the cases no longer run only beside the executable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velquor-cli search run as a program: one syllable gives characters as it always has, several
-// syllables in one query give words, zhuyin is read as pinyin.
+// syllables in one query give words, zhuyin is read as pinyin. The same holds over tables in another
+// directory, named with --data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,16 @@
   int status;
 };
 
-// Over the shipped data.dat and definitions.dat, beside the executable.
+// The bytes of a table shipped beside the executable.
+std::string read_shipped(const char* name) {
+  std::ifstream shipped(std::filesystem::path(VELQUOR_CLI).parent_path() / name, std::ios::binary);
+  std::stringstream bytes;
+  bytes << shipped.rdbuf();
+  return bytes.str();
+}
+
+// Over the shipped data.dat and definitions.dat, beside the executable or copied to another
+// directory and named with --data.
 const SearchCase kCases[] = {
     {"one syllable: characters, run together", {"search", "ni3"}, "", "你拟旎\n", 0},
     {"two arguments are two queries", {"search", "ni3", "hao3"}, "", "你拟旎\n好郝\n", 0},
@@ -40,32 +50,56 @@
     {"a polyphone's other reading", {"search", "chong qing"}, "", "重庆 崇庆\n", 0},
     {"tones that no word has", {"search", "ni3hao4"}, "", "\n", 1},
     {"a query found and one not", {"search", "nihao", "zzzz"}, "", "你好\n\n", 1},
+    {"characters, then words, in one run", {"search", "ni3", "nihao"}, "", "你拟旎\n你好\n", 0},
     {"standard input, a query a line", {"search"}, "nihao\nni3\n", "你好\n你拟旎\n", 0},
     {"zhuyin, one syllable: characters", {"search", "ㄋㄧˇ"}, "", "你拟旎\n", 0},
     {"zhuyin, two syllables: words", {"search", "ㄅㄟˇ ㄐㄧㄥ"}, "", "北京\n", 0},
     {"zhuyin that makes no syllable", {"search", "ㄅㄩ"}, "", "\n", 1},
 };
 
-TEST(SearchCli, Cases) {
+// Runs every case; options, if any, go between the command and the case's queries.
+void check_cases(const std::vector<std::string>& options = {}) {
   for (const SearchCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = run_cli(c.args, c.input);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    const CliResult r = run_cli(args, c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
   }
 }
 
+TEST(SearchCli, Cases) {
+  check_cases();
+}
+
+// With --data, the words come from the definitions.dat beside the data.dat it names.
+TEST(SearchCli, CasesOverNamedData) {
+  const testing::TempFile data(read_shipped("data.dat"));
+  const std::filesystem::path definitions = data.dir() / "definitions.dat";
+  std::ofstream(definitions, std::ios::binary) << read_shipped("definitions.dat");
+  check_cases({"--data", data.path()});
+  // Without that file the same data.dat gives no words, so they were read from there.
+  std::filesystem::remove(definitions);
+  EXPECT_EQ(run_cli({"search", "--data", data.path(), "nihao"}).status, 2);
+}
+
 // A single syllable never reads the definitions table; several need it, and say so when it is
 // missing.
 TEST(SearchCli, DefinitionsOnlyForSeveralSyllables) {
-  std::ifstream shipped(std::filesystem::path(VELQUOR_CLI).parent_path() / "data.dat", std::ios::binary);
-  std::stringstream bytes;
-  bytes << shipped.rdbuf();
-  const testing::TempFile data(bytes.str());
+  const testing::TempFile data(read_shipped("data.dat"));
   const CliResult one = run_cli({"search", "--data", data.path(), "ni3"});
   EXPECT_EQ(one.out, "你拟旎\n");
   EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, "");
+  // Two queries of one syllable each are still single syllables, and so is one in zhuyin.
+  const CliResult two = run_cli({"search", "--data", data.path(), "ni3", "hao3"});
+  EXPECT_EQ(two.out, "你拟旎\n好郝\n");
+  EXPECT_EQ(two.status, 0);
+  const CliResult zhuyin = run_cli({"search", "--data", data.path(), "ㄋㄧˇ"});
+  EXPECT_EQ(zhuyin.out, "你拟旎\n");
+  EXPECT_EQ(zhuyin.status, 0);
   const CliResult several = run_cli({"search", "--data", data.path(), "nihao"});
   EXPECT_EQ(several.status, 2);
   EXPECT_EQ(several.err, "velquor-cli: " + (data.dir() / "definitions.dat").string() +
